ExtendedAttributes reads the list of attribute names and the value of each attribute with the same sizing and trimming steps, written out twice. The buffer size and the conversion of the returned length therefore have to be kept in step by hand. Please state that handling once for both reads. Results and test failures must stay exactly as they are, because tests compare these maps before and after an operation.

ExtendedAttributes makes two kinds of read, and both follow the same protocol. It creates a std::string of 65536 null bytes, passes its data and size to llistxattr or lgetxattr, and then resizes the string to the returned length. The two copies already differ in form: the name list is resized with a plain cast after the error branch has returned, while the value is resized through std::max because its failure does not return. Anyone who changes the buffer size or the length conversion has to find both copies and work out whether that difference matters.

I want one small function template in an unnamed namespace, ReadInto, that takes the string to fill and a callable for the actual read. It sizes the string, makes the call, trims the string to the result clamped at zero, and returns the raw ssize_t. Each call site then supplies only its own system call in a lambda. The clamp is needed for the value read and harmless for the name list, so a single rule serves both.

Returning std::optional<std::string> from the helper looks tidier, but it is the wrong fit here. The list branch compares errno with ENOTSUP right after the failure, and an optional would destroy the 65536-byte buffer before that comparison. Whether freeing memory preserves errno depends on the C library. With a string owned by the caller, only a shrinking resize comes between the system call and the check, and that neither allocates nor frees. Asking the kernel for the length first would also avoid a fixed buffer, but it doubles the calls and changes behaviour, which this cleanup should not do.

For a file with user.a and user.b, llistxattr returns 14. Today names is cut to 14 bytes after the error branch; with the helper it already has 14 bytes when the call returns, and the loop still starts at offsets 0 and 7. For a value "kept", lgetxattr returns 4 and value becomes those four bytes either way. If lgetxattr returns -1, EXPECT_GE still fails with the path and the name, and the map still receives an empty string under that name. If llistxattr returns -1, names is now empty instead of holding 65536 null bytes, but the function returns std::nullopt without looking at it.

The two failure policies stay in ExtendedAttributes, since they really are different: an unsupported list is an acceptable answer, while an unreadable value is a test failure. The signature does not change, so callers are unaffected. The platform tests already compare whole attribute maps and check the value "kept" under security.datafix, which covers the trimming of names and values; I see no need for a new test of the helper itself.

@@ -19,6 +19,21 @@
 #include "support/files.h"
 
 namespace datafix::testing {
+
+namespace {
+
+// Has `read` fill `bytes` through a pointer and a capacity, as the attribute calls do, and cuts
+// `bytes` to the length that `read` returns. A negative result leaves `bytes` empty; it is
+// returned as it is, with errno still telling the reason.
+template <typename Read>
+ssize_t ReadInto(std::string& bytes, Read read) {
+  bytes.assign(65536, '\0');
+  const ssize_t size = read(bytes.data(), bytes.size());
+  bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+  return size;
+}
+
+}  // namespace
 
 std::string FileIdentity(const std::filesystem::path& path) {
   struct stat st {};
@@ -42,25 +57,27 @@
 std::optional<std::map<std::string, std::string>> ExtendedAttributes(
     const std::filesystem::path& path) {
   std::map<std::string, std::string> attributes;
-  std::string names(65536, '\0');
-  const ssize_t size = ::llistxattr(path.c_str(), names.data(), names.size());
+  std::string names;
+  const ssize_t size = ReadInto(names, [&path](char* buffer, std::size_t capacity) {
+    return ::llistxattr(path.c_str(), buffer, capacity);
+  });
   if (size < 0) {
     // Only a file system without attributes may refuse the list; another error fails the test and
     // still gives nothing.
     EXPECT_EQ(errno, ENOTSUP) << path;
     return std::nullopt;
   }
-  names.resize(static_cast<std::size_t>(size));
   // Each name ends with a null byte that `size` counts: "user.a" and "user.b" take 14 bytes, and
   // `from` goes 0, 7, 14.
   for (std::size_t from = 0; from < names.size();) {
     const std::size_t end = names.find('\0', from);
     const std::string name = names.substr(from, end - from);
     from = end + 1;
-    std::string value(65536, '\0');
-    const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    std::string value;
+    const ssize_t length = ReadInto(value, [&path, &name](char* buffer, std::size_t capacity) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, capacity);
+    });
     EXPECT_GE(length, 0) << path << " " << name;
-    value.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
     attributes.emplace(name, value);
   }
   return attributes;
